Reading a register of a lively board controller searches the GPU's device map twice: once to find the device, and again to animate it before its bytes are read. This happens on each vendor I2C read and on each GetRegister call while running time is on. The register control calls also search the map before they refuse a register or value outside one byte, or a read count that is too low. A register access should search the map at most once, and not for arguments it refuses anyway. Values, statuses and the -1 results must stay as they are.

The path that matters here is ReadDevice. The NVAPI read and the ADLX read both go through it, so each simulated I2C transaction that gets as far as the device pays whatever it costs. GetRegister does the same kind of work for one register on behalf of the control interface, and the lively tests call it twice for every 16-bit word they assemble.

Today ReadDevice calls FindDevice, which checks the GPU index and the address and then searches the GPU's devices, a std::map keyed by address byte. It then calls BringUpToDate with the index and the address, not with the device it has just found. For a lively controller with running time on, BringUpToDate therefore has to find the same device again, and it does so with gpu.devices.at(kControllerAddress). GetRegister has the same sequence, so it has the same second search.

The cause is the interface between the two steps. FindDevice returns only the I2cDevice, and the caller loses the Gpu that holds it, along with the optional LivelyBoard stored there. BringUpToDate then starts again from the index. One lookup could give both pieces, because the board and the device map are members of the same Gpu.

So I want a single lookup that returns the device together with the board that animates it. A file-local Locate does this and returns a small LocatedDevice. Its device pointer is null when the GPU or the device is unknown. Its board pointer is set only when the device was found, its address is kControllerAddress and the GPU has a lively model. Those are the address and model conditions that BringUpToDate tests now, and they cost one comparison and one optional check on top of the search.

The obvious alternative is to give BringUpToDate an I2cDevice parameter, or to add a member that returns the pair. Both change the class declaration in the header, and I want this to stay within the implementation. Remembering the controller pointer per GPU would avoid even the first search, but it needs new state in Bench and has to be rebuilt whenever Load replaces the machine. That is too much for a map that probably holds only a few chips per GPU.

Whether running time is on stays out of Locate. It belongs to the Bench and not to the machine, so GetRegister and ReadDevice test m_livelyRunning themselves, next to the board pointer. LivelySeconds is still called only when an animation really follows, so a read of a frozen board, or of any device other than the controller, still takes no clock reading.

Take GetRegister(0, 0x56, 0xC3) on a machine whose GPU 0 has a lively controller, with running time on. Under the present lines FindDevice searches for 0x56, then BringUpToDate searches for it again through at, animates one register from 0xC3 and returns, and Get reads the byte. Under the new lines Locate searches once and returns the device and its board. Animate then runs on that device with the same seconds, the same first register and a count of 1, and Get reads the same byte.

Now take GetRegister(0, 0x56, 0x100). The present code searches the map first and only then sees that 0x100 does not fit in a register number, so it returns -1 after a wasted search. SetRegister has the same order for the register and the value, and FailRegister has it for the register and the read count. I put the argument checks first in all three. Every refusal in these functions gives the same -1, so it makes no difference to the caller which check fails first.

The range test for one byte is then needed for the address, the register and the value, so it becomes a small IsByte helper. It accepts 0 through 0xFF, which is exactly what the written-out comparisons accept. The address still has to pass it before the narrowing cast, so 0x150 is still refused instead of turning into 0x50, and the comment that explains this moves along with the check. The read count keeps its own comparison with RegisterFault::kFailAlways.

FindDevice stays, because SetRegister and FailRegister need only the device. It becomes a call to Locate that returns the device pointer, so the index and address checks exist in one place. For these two callers the extra board check is negligible beside the map search, and I prefer it to a second copy of the bounds logic.

BringUpToDate is declared in the class, so I keep it defined even though GetRegister and ReadDevice stop calling it. Whether another source file of Bench calls it directly still has to be checked. It gets the same lookup, and it returns before that lookup when running time is off. One detail differs: for a lively GPU without a controller device, at would throw, while the new body does nothing. Neither GetRegister nor ReadDevice can reach that case today, because both return earlier when the device is missing.

The pointers are safe for as long as they are used. They point into m_machine, nothing between the lookup and the read adds or removes devices, and Animate only writes registers of the device it is given. The class expects its owner to serialise calls, so no Load can replace the machine in the middle of a read. The order also stays as it is: animate first, then Get or Read, so a read that Read goes on to fail has still animated the registers beforehand.

The comment at the top says that register reads go through BringUpToDate, which stops being true for the two read functions, so it has to describe the single lookup instead. I expect a modest gain, one map search less per lively controller read, and I have not measured it. The animation itself may well cost more than the search, but that work belongs to LivelyBoard and is not repeated here.

A test should pin down the results, since the number of searches cannot be observed from outside. With a ManualClock, GetRegister and a vendor read of the same controller register at the same moment should agree, both while running and after SetLively(false). A register set explicitly should keep its value, as the lively tests already expect for 0xC3. The refusals are worth a table: register 0x100, value 0x100, address 0x150, GPU index -1 and a read count of -2 should each give -1 from the calls that take them.

@@ -1,15 +1,43 @@
 /*
  * Runs the control side of the bench: loading a machine, editing and faulting device registers,
  * the running time behind the time-driven registers, counter lookup and library attach. Load
- * resets every per-library flag and builds one ADLX GPU object per AMD GPU. Register reads go
- * through BringUpToDate, so a lively controller is animated to the current running time before its
- * bytes are read. Running time is m_livelyBefore plus the stretch since m_livelySince.
+ * resets every per-library flag and builds one ADLX GPU object per AMD GPU. A register read
+ * searches the GPU's device map once, through Locate, which also gives the board that animates a
+ * lively controller to the current running time before its bytes are read. Running time is
+ * m_livelyBefore plus the stretch since m_livelySince.
  */
 #include "bench.h"
 
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// What one search of a GPU's device map gives a register access.
+struct LocatedDevice {
+    I2cDevice* device = nullptr;         // null: unknown GPU or device
+    const LivelyBoard* board = nullptr;  // animates the device; null when its registers stand still
+};
+
+// Whether a caller's number fits a device address, a register number or a register value.
+constexpr bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+LocatedDevice Locate(Machine& machine, int gpuIndex, int devAddress) {
+    // Negative values, and addresses above 0xFF, are refused before the narrowing cast, so 0x150
+    // is rejected instead of becoming 0x50.
+    if (gpuIndex < 0 || static_cast<size_t>(gpuIndex) >= machine.gpus.size()) return {};
+    if (!IsByte(devAddress)) return {};
+    Gpu& gpu = machine.gpus[gpuIndex];
+    const auto address = static_cast<uint8_t>(devAddress);
+    LocatedDevice found;
+    found.device = gpu.FindDevice(address);
+    // Only the controller device of a GPU with a lively model is animated.
+    if (found.device && address == kControllerAddress && gpu.lively) found.board = &*gpu.lively;
+    return found;
+}
+
+}  // namespace
 
 Bench::Bench(const Clock& clock) : m_clock(clock) {}
 
@@ -40,32 +68,32 @@
 }
 
 I2cDevice* Bench::FindDevice(int gpuIndex, int devAddress) {
-    // Negative values, and addresses above 0xFF, are refused before the narrowing cast, so 0x150
-    // is rejected instead of becoming 0x50.
-    if (gpuIndex < 0 || static_cast<size_t>(gpuIndex) >= m_machine.gpus.size()) return nullptr;
-    if (devAddress < 0 || devAddress > 0xFF) return nullptr;
-    return m_machine.gpus[gpuIndex].FindDevice(static_cast<uint8_t>(devAddress));
+    return Locate(m_machine, gpuIndex, devAddress).device;
 }
 
 int Bench::SetRegister(int gpuIndex, int devAddress, int reg, int value) {
+    if (!IsByte(reg) || !IsByte(value)) return -1;
     I2cDevice* device = FindDevice(gpuIndex, devAddress);
-    if (!device || reg < 0 || reg > 0xFF || value < 0 || value > 0xFF) return -1;
+    if (!device) return -1;
     device->Set(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
     return 0;
 }
 
 int Bench::GetRegister(int gpuIndex, int devAddress, int reg) {
-    I2cDevice* device = FindDevice(gpuIndex, devAddress);
-    if (!device || reg < 0 || reg > 0xFF) return -1;
+    if (!IsByte(reg)) return -1;
+    const LocatedDevice found = Locate(m_machine, gpuIndex, devAddress);
+    if (!found.device) return -1;
+    const auto first = static_cast<uint8_t>(reg);
     // Animating first makes the value read here match what a vendor read at this moment would see.
-    BringUpToDate(gpuIndex, static_cast<uint8_t>(devAddress), static_cast<uint8_t>(reg), 1);
-    return device->Get(static_cast<uint8_t>(reg));
+    if (m_livelyRunning && found.board) found.board->Animate(*found.device, LivelySeconds(), first, 1);
+    return found.device->Get(first);
 }
 
 int Bench::FailRegister(int gpuIndex, int devAddress, int reg, int reads, int status) {
+    // Read counts below kFailAlways are rejected; the status is stored as given.
+    if (!IsByte(reg) || reads < RegisterFault::kFailAlways) return -1;
     I2cDevice* device = FindDevice(gpuIndex, devAddress);
-    // Read counts below kFailAlways are rejected; the status is stored as given.
-    if (!device || reg < 0 || reg > 0xFF || reads < RegisterFault::kFailAlways) return -1;
+    if (!device) return -1;
     RegisterFault fault;
     fault.failReads = reads;
     fault.status = status;
@@ -91,18 +119,19 @@
 }
 
 void Bench::BringUpToDate(int gpuIndex, uint8_t devAddress, uint8_t reg, size_t count) {
-    Gpu& gpu = m_machine.gpus[gpuIndex];
-    // Only the controller device of a GPU with a lively model is animated, and only while running
-    // time is on.
-    if (!m_livelyRunning || !gpu.lively || devAddress != kControllerAddress) return;
-    gpu.lively->Animate(gpu.devices.at(kControllerAddress), LivelySeconds(), reg, count);
+    // For callers that hold no located device; GetRegister and ReadDevice animate the one they
+    // found. Registers move only while running time is on.
+    if (!m_livelyRunning) return;
+    const LocatedDevice found = Locate(m_machine, gpuIndex, devAddress);
+    if (found.board) found.board->Animate(*found.device, LivelySeconds(), reg, count);
 }
 
 ReadResult Bench::ReadDevice(int gpuIndex, uint8_t devAddress, uint8_t reg, size_t count, uint8_t* out) {
-    I2cDevice* device = FindDevice(gpuIndex, devAddress);
-    if (!device) return {false, 0};
-    BringUpToDate(gpuIndex, devAddress, reg, count);
-    return device->Read(reg, count, out);
+    // Every vendor read comes through here, so the device found is also the one animated.
+    const LocatedDevice found = Locate(m_machine, gpuIndex, devAddress);
+    if (!found.device) return {false, 0};
+    if (m_livelyRunning && found.board) found.board->Animate(*found.device, LivelySeconds(), reg, count);
+    return found.device->Read(reg, count, out);
 }
 
 int64_t Bench::Counter(std::string_view name) const {
